The log viewer lets a user mark only one row at a time, so copying gives a single line. Taking a child's results for one exercise mode into a letter or a mail means copying line after line. Please let the user mark several lines in the text area with mouse or keyboard and copy them together, in the order shown. A right-click menu should offer "Kopieren", "Block markieren" (also Ctrl+B), which marks the whole block around the current line, and "Alles markieren". Its entries should be disabled while no lines are shown. Copying a single line must give the same text as today.

The text area is a QListView, and FormCreate sets its selection mode to SingleSelection. Marking a second row therefore always releases the first. The comment in Memo1KeyPress promises that copying keys still work, and they do, but only through the view's built-in handling of the copy key, which takes the display text of the current index and nothing else. There is also no menu on the text area, so a user has to know the key to get even that one line.

The table is grouped by exercise mode with an empty line between the blocks, so the natural thing to take out of it is a block or the whole table. Both are out of reach today. Two things have to change: the view must accept more than one marked row, and copying must read the selection instead of the current index.

For the selection mode I choose ExtendedSelection. It keeps a plain click or arrow key marking exactly one row, as now, and adds the usual Shift, Ctrl and drag gestures. MultiSelection would make each click toggle a row, which changes what a simple click does, and ContiguousSelection would rule out picking separate lines with Ctrl.

Changing the mode alone is not enough. The view's built-in copy would still take only the current line, even with twenty rows marked, which would be worse than today because the screen would promise more than the clipboard receives. So the text area gets its own copy function, and the copy key has to lead there.

I attach QActions to the view and set ActionsContextMenu, so the menu and the keys share one definition and the menu can show the keys beside its entries. Matching keys in the event filter would work for the keyboard, but the menu would then need a second description of the same commands. The shortcut context is WidgetShortcut, so the keys act only while the text area has the focus. The copy and select-all keys come from QKeySequence::keyBindings, which covers every binding the platform has for them.

The copy function reads the selection as ranges rather than as a list of indexes. Marking everything in a long log is then probably a single range, and no index object is created for each row. Ranges arrive in the order in which the user made them, so I sort them by their top row. Someone who marks a lower line first and an upper one afterwards still gets the lines in table order.

Take a table with rows 0 and 1 in one block, row 2 empty, and rows 3 to 5 in a second block. A user clicks row 3 and then Ctrl-clicks row 0. Under SingleSelection only one row can stay marked, and the copy key yields one line. With the new code the sorted runs are (0, 0) and (3, 3), and the clipboard receives the text of row 0, a line feed and the text of row 3.

In the same table, "Block markieren" with the current row at 4 walks up to row 3, because row 2 is empty, and down to row 5, because the table ends there. It replaces the selection with rows 3 to 5. Copying then gives three lines with two line feeds between them. "Alles markieren" followed by a copy gives six lines, with the empty one in the middle kept, so the pasted text has the same grouping as the window.

I put the line feed between lines only, never after the last one. The view's present copy gives one line's text with nothing behind it, and anyone who pastes it into a field relies on that. A trailing line feed would be a small but visible change to the single-line case, and the task asks for that case to stay as it is.

A view can have a current row without any marked row, for example after Ctrl-clicking a marked row once more. Today's copy key takes the current row in any case, so I keep that: when the selection holds no range, the current row becomes the only run. If there is no current row either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Block marking needs a rule for a current row that is itself empty. An empty row between blocks belongs to neither of them, and choosing one of the neighbours would be a guess, so the function leaves the selection alone. Without a current row, currentIndex().row() is -1, and the same check covers that. The walk looks only for empty rows, so an empty record in a damaged log would also end a block. Such a record probably sorts to the very start with the untitled lines, where this does no harm.

While a log is being read, or when none exists, the text area has no rows, and a menu full of commands that do nothing would be misleading. The actions start disabled, and Fill sets their state from the row count right after SetLines. ShowLogFile probably fills the window with no lines before each reading starts, so the entries would also turn grey between two logs. A disabled shortcut lets its key fall through to the view, which has nothing to copy then.

The comment in Memo1KeyPress has to follow, because the copying keys no longer pass through that function while the table has lines. The discarding of typed characters stays as it is. Shift with the arrow keys up or down carries no text, so it still reaches the view and now extends the marking. The header needs no new declaration: the helpers can be free functions in the unnamed namespace, since LogLinesModel already offers Line and rowCount publicly.

A test should fill the viewer with two blocks, mark rows from both in reverse order, and expect the clipboard to hold them in table order with single line feeds. It should also pin down that one marked line copies without a line feed, that the block command stops at the empty rows and leaves the selection alone on one of them, and that the three actions are disabled before a log arrives and enabled afterwards. If it drives the shortcuts by key, the text area must have the focus in an active window. Triggering the actions directly avoids that dependency.

@@ -8,8 +8,12 @@
 #include "log/MyTools.h"
 #include "log/PracticeLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -107,6 +112,76 @@
     return to;
 }
 
+// The rows marked in the text area as runs (first row, last row) from the top down, in whatever
+// order they were marked. With nothing marked it is the current row alone, if there is one.
+std::vector<std::pair<int, int>> MarkedRows(const QListView& view)
+{
+    std::vector<std::pair<int, int>> runs;
+    const QItemSelection marked = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : marked)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    const QModelIndex current = view.currentIndex();
+    if (runs.empty() && current.isValid())
+        runs.emplace_back(current.row(), current.row());
+    return runs;
+}
+
+// Puts the marked lines on the clipboard, one under the other as they are shown, marked empty lines
+// between blocks included. A line end stands only between two lines, so that a single line is copied
+// as just its text. With no line to copy the clipboard keeps what it holds.
+void CopyMarkedLines(const QListView& view, const LogLinesModel& lines)
+{
+    const std::vector<std::pair<int, int>> runs = MarkedRows(view);
+    if (runs.empty())
+        return;
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            if (row != runs.front().first)
+                text += '\n';
+            text += lines.Line(row);
+        }
+    }
+    QGuiApplication::clipboard()->setText(FromAnsi(text));
+}
+
+// Marks the block the current row stands in, up to the empty lines around it. An empty line belongs
+// to no block: on one, or without a current row, the marking stays as it is.
+void MarkBlock(const QListView& view, const LogLinesModel& lines)
+{
+    const int row = view.currentIndex().row();   // -1 without a current row
+    if (row < 0 || lines.Line(row).empty())
+        return;
+    int first = row;
+    while (first > 0 && !lines.Line(first - 1).empty())
+        --first;
+    int last = row;
+    while (last + 1 < lines.rowCount() && !lines.Line(last + 1).empty())
+        ++last;
+    view.selectionModel()->select(QItemSelection(lines.index(first), lines.index(last)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the text area its menu. The entries' keys work while the text area has the focus; the
+// entries are disabled until there are lines (Fill).
+void AddTextActions(QListView* view, const LogLinesModel* lines)
+{
+    auto add = [view](const QString& title, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(title, view);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+    };
+    add("Kopieren", QKeySequence::keyBindings(QKeySequence::Copy),
+        [view, lines] { CopyMarkedLines(*view, *lines); });
+    add("Block markieren", {QKeySequence(Qt::CTRL | Qt::Key_B)}, [view, lines] { MarkBlock(*view, *lines); });
+    add("Alles markieren", QKeySequence::keyBindings(QKeySequence::SelectAll), [view] { view->selectAll(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::string GradeForPercent(const std::string& fieldText)
@@ -248,9 +323,11 @@
     Memo1->setWordWrap(false);
     Memo1->setTextElideMode(Qt::ElideNone);
     Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Memo1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click marks one line; with Shift, Ctrl or by dragging several are marked, to be copied together.
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Memo1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Memo1->installEventFilter(this);
+    AddTextActions(Memo1, rows);
 
     const QSize outer = frameGeometry().size();
     Button1->move((outer.width() - Button1->width()) / 2, outer.height() - 60);
@@ -280,7 +357,9 @@
 
 bool TLogbuch::Memo1KeyPress(const QString& text, int key)
 {
-    // Characters (Enter and Backspace included) go nowhere; moving and copying keys still work.
+    // Characters (Enter and Backspace included) go nowhere; moving keys still work, and mark lines
+    // with Shift held. The keys of the text area's menu are shortcuts: while there are lines, they
+    // do not come here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace)
         return true;
     // Left and right move the view across the lines, as in a text.
@@ -356,6 +435,10 @@
         rowSize = QSize(metrics.horizontalAdvance(widest) + 2 * margin + 1, metrics.height() + 2);
     }
     rows->SetLines(std::move(text), std::move(starts), rowSize);
+    // An empty text area has nothing to mark or copy.
+    const QList<QAction*> actions = Memo1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rows->rowCount() > 0);
 }
 
 std::vector<std::string> TLogbuch::ShownLines() const
